The reasons given for a damaged property list should stay short, fit on one line and help to find the fault. Today they quote names, keys, numbers and the declared encoding from the file whole, however long, with their line breaks. A bare "&" in a text can even drag everything up to a much later semicolon into the message. Quoted pieces should be cut to a readable length. A mismatched end tag should say which element is open, and a misplaced element in a dict or inside a leaf value should be named. Which files are accepted must not change.

The parser reports damage as a reason string, and many of these reasons paste a piece of the document into the text with `std::string(...)`. The piece comes from the damaged file itself, so its length and its content are whatever the file holds. The declaration of `ParsePlist` promises a short reason with the line number, and a pasted key or number of several thousand characters breaks that promise.

The worst case is `readReference`. It looks for the next ';' with `xml_.find(';', pos_)`, and that search runs through white space, tags and other values until it meets one. A writer who forgets to escape an ampersand therefore gets an "undeclared entity" message whose name is the rest of the text, the closing tag and whatever follows.

Take the input `<array><string>Tom & Jerry</string>`, then a line break, then `<string>A&amp;B</string></array>`. Under the present lines the body of the reference is ` Jerry</string>`, the line break and `<string>A&amp`, and all of it goes into the message. `pos_` has also moved past the semicolon on the second line, so a line number taken from `pos_` probably points to the second line, although the fault is on the first.

I stop the search at the first character that no reference can contain: white space, a quote, '<', '>' or another '&'. If the search stops at anything but ';', the reason is "unterminated entity reference", which is the text already used when no semicolon follows at all. For the example the search stops at the space after the ampersand, and `pos_` stays on the ampersand in the first line.

This does not change which documents are accepted. A body with one of these characters matches none of the five predefined entity names, and as a character reference it fails because `from_chars` does not consume it completely. Such a body is refused today and is still refused; the difference is the reason. An empty body, as in `&;`, is still an undeclared entity.

For the pieces that are still quoted I want one helper, `excerpt`, instead of a length check at each message. It turns each run of white space into one space and stops after 60 characters with "...". A piece of exactly 60 characters appears whole, because the limit is tested only while text remains. The usual names, such as `dict` or `CFBundleName`, come out unchanged.

The helper counts characters and not bytes. Keys and element names may hold any UTF-8 text, and a cut in the middle of a sequence would make the message itself malformed. `nextUTF8` already advances over exactly one character, so I append the bytes it passed over.

The encoding name needs one more precaution. `readDeclaration` quotes the value of the encoding attribute, and the constructor probably calls it before the document's bytes are checked, which is the natural order because the declaration decides how they are read. That value can therefore hold malformed bytes or control characters. `nextUTF8` gives `kBadSequence` for malformed input, `isxmlchar` refuses that value as well as the controls, and `excerpt` shows a "?" in their place.

Numbers show the effect on ordinary input. For an `<integer>` whose text is a line break, two spaces, `12x` and another line break, the present reason spreads over three lines. The new one reads `bad <integer> " 12x "`. I keep the single spaces at the ends because they show that the element held white space around the number, and parsing uses the trimmed text in any case. An integer of a thousand nines is quoted as 60 nines and "...".

Some reasons have the opposite fault and say too little. "mismatched end tag </array>" does not tell which element was expected to close, although `open_.back().name` is at hand in the very comparison that fails. I add it, so an `</array>` inside an open dict reads "mismatched end tag </array>, the open element is <dict>". With no element open there is nothing to name, and that text stays as it is.

`readLeafText` answers "bad <string>" for three different causes: an element inside the value, a document type inside it, or broken XML. I keep the opening words and append what was found for the first two, for example "bad <string>: <b> inside it". For broken XML the reason keeps its present form, since the scanner's own error probably accompanies it. `readDict` likewise names the element that stands where a `<key>` belongs.

I considered cutting the finished message once, where the reader stores its error. That would be a single place, but a long quotation would then push out the words after it, such as "given twice" or "without a value", and the line number if that is appended earlier. Cutting each quoted piece keeps the explanation complete. The helper runs only when an error is built, so a sound document pays nothing for it.

As far as I know the callers, they either pass a null error or keep the string, as `info.error` does in the bundle code, so longer or shorter wording does not disturb them. The signature and the true or false result stay the same. Any test that compares a complete message for a mismatched end tag, a nested leaf or a dict without a key still has to be checked, but the old opening words remain in each of these three.

A test should pin down the ampersand example, with no line break in the error and the first line reported. It should also cover a key of exactly 60 characters and one of 61 with no value after them, a long name of multi-byte characters that stays valid UTF-8 after the cut, and an unsupported encoding name with a malformed byte. Finally it should check the element names in the mismatched tag, leaf and dict messages, and that `&amp;` and `&#65;` still decode.

@@ -39,6 +39,29 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The most characters of the document that an error message quotes in one piece.
+constexpr int kExcerptCharacters = 60;
+
+// A piece of the document as an error message quotes it, short and on one line: a run of white
+// space reads as one space, a byte or character XML cannot hold as "?", and what goes beyond
+// kExcerptCharacters as "...".
+std::string excerpt(std::string_view piece) {
+  std::string shown;
+  int characters = 0;
+  for (std::size_t at = 0; at < piece.size(); ++characters) {
+    if (characters == kExcerptCharacters) return shown + "...";
+    if (isxmlspace(piece[at])) {
+      while (at < piece.size() && isxmlspace(piece[at])) ++at;
+      shown += ' ';
+      continue;
+    }
+    const std::size_t start = at;
+    if (isxmlchar(nextUTF8(piece, &at))) shown += piece.substr(start, at - start);
+    else shown += '?';
+  }
+  return shown;
+}
+
 // Splits the document into start tags, end tags and character data, skipping what carries no
 // value; checks the structure XML itself requires. The first fault stops it for good.
 class XmlScanner {
@@ -134,10 +157,12 @@
     return xml_.substr(start, pos_ - start);
   }
 
-  // Decodes the entity or character reference at pos_ ("&...;") onto *out.
+  // Decodes the entity or character reference at pos_ ("&...;") onto *out. White space, a quote
+  // or markup before the ";" means that the "&" stands bare and the ";" belongs to later text.
   bool readReference(std::string* out) {
-    const std::size_t end = xml_.find(';', pos_);
-    if (end == std::string_view::npos) return fault("unterminated entity reference"), false;
+    const std::size_t end = xml_.find_first_of("; \t\r\n\"'<>&", pos_ + 1);
+    if (end == std::string_view::npos || xml_[end] != ';')
+      return fault("unterminated entity reference"), false;
     const std::string_view body = xml_.substr(pos_ + 1, end - pos_ - 1);
     pos_ = end + 1;
     if (body.size() > 1 && body.front() == '#') {
@@ -146,7 +171,7 @@
       std::uint32_t code = 0;
       auto [stop, status] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
       if (digits.empty() || status != std::errc() || stop != digits.data() + digits.size() || !isxmlchar(code))
-        return fault("bad character reference &" + std::string(body) + ";"), false;
+        return fault("bad character reference &" + excerpt(body) + ";"), false;
       appendUTF8(out, code);
       return true;
     }
@@ -158,7 +183,7 @@
         return true;
       }
     }
-    return fault("undeclared entity &" + std::string(body) + ";"), false;
+    return fault("undeclared entity &" + excerpt(body) + ";"), false;
   }
 
   // Character data up to the next markup other than CDATA; false with nothing to give (white
@@ -230,20 +255,20 @@
       const std::size_t before = pos_;
       skipSpace();
       if (at("/>") || at(">")) break;
-      if (pos_ == before) return fault("bad start tag <" + std::string(qualified) + ">");
+      if (pos_ == before) return fault("bad start tag <" + excerpt(qualified) + ">");
       const std::string_view attribute = readName();
-      if (attribute.empty()) return fault("bad attribute in <" + std::string(qualified) + ">");
+      if (attribute.empty()) return fault("bad attribute in <" + excerpt(qualified) + ">");
       if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
-        return fault("attribute " + std::string(attribute) + " given twice");
+        return fault("attribute " + excerpt(attribute) + " given twice");
       attributes.push_back(attribute);
       skipSpace();
-      if (!at("=")) return fault("attribute " + std::string(attribute) + " without a value");
+      if (!at("=")) return fault("attribute " + excerpt(attribute) + " without a value");
       ++pos_;
       skipSpace();
       std::string value;
       if (!readAttributeValue(&value)) return token_;
       if (attribute.substr(0, 6) == "xmlns:") {
-        if (value.empty()) return fault("empty namespace of " + std::string(attribute));
+        if (value.empty()) return fault("empty namespace of " + excerpt(attribute));
         prefixes_.push_back(attribute.substr(6));
       }
     }
@@ -251,10 +276,10 @@
     for (std::string_view attribute : attributes) {
       std::string_view local;
       if (!splitName(attribute, &prefix, &local) || (prefix != "xmlns" && !isdeclared(prefix)))
-        return fault("undeclared namespace prefix in " + std::string(attribute));
+        return fault("undeclared namespace prefix in " + excerpt(attribute));
     }
     if (!splitName(qualified, &prefix, &name_) || !isdeclared(prefix))
-      return fault("undeclared namespace prefix in <" + std::string(qualified) + ">");
+      return fault("undeclared namespace prefix in <" + excerpt(qualified) + ">");
     closePending_ = at("/>");
     pos_ += closePending_ ? 2 : 1;
     open_.push_back({qualified, outerPrefixes});
@@ -281,8 +306,10 @@
     skipSpace();
     if (qualified.empty() || !at(">")) return fault("bad end tag");
     ++pos_;
-    if (open_.empty() || open_.back().name != qualified)
-      return fault("mismatched end tag </" + std::string(qualified) + ">");
+    if (open_.empty()) return fault("mismatched end tag </" + excerpt(qualified) + ">");
+    if (open_.back().name != qualified)
+      return fault("mismatched end tag </" + excerpt(qualified) + ">, the open element is <" +
+                   excerpt(open_.back().name) + ">");
     return closeElement();
   }
 
@@ -351,7 +378,7 @@
       for (char c : xml_.substr(pos_)) appendUTF8(&transcoded_, std::uint8_t(c));
       xml_ = transcoded_;
     } else if (name != "utf8" && name != "usascii" && name != "ascii") {
-      return fault("unsupported encoding \"" + std::string(*encoding) + "\""), false;
+      return fault("unsupported encoding \"" + excerpt(*encoding) + "\""), false;
     }
     return true;
   }
@@ -462,7 +489,12 @@
     for (;;) {
       XmlScanner::Token token = xml_.next();
       if (token == XmlScanner::Token::end) break;
-      if (token != XmlScanner::Token::text) return fail("bad <" + std::string(tag) + ">");
+      if (token != XmlScanner::Token::text) {
+        std::string reason = "bad <" + std::string(tag) + ">";
+        if (token == XmlScanner::Token::start) reason += ": <" + excerpt(xml_.name()) + "> inside it";
+        if (token == XmlScanner::Token::doctype) reason += ": <!DOCTYPE> inside it";
+        return fail(reason);
+      }
       content += xml_.text();
     }
     *text = std::move(content);
@@ -494,11 +526,11 @@
     } else if (tag == "integer") {
       value.type = PlistType::integer;
       if (!readLeafText(tag, &text)) return false;
-      if (!parseInteger(trimmed(text), &value.integer)) return fail("bad <integer> \"" + text + "\"");
+      if (!parseInteger(trimmed(text), &value.integer)) return fail("bad <integer> \"" + excerpt(text) + "\"");
     } else if (tag == "real") {
       value.type = PlistType::real;
       if (!readLeafText(tag, &text)) return false;
-      if (!parseReal(trimmed(text), &value.real)) return fail("bad <real> \"" + text + "\"");
+      if (!parseReal(trimmed(text), &value.real)) return fail("bad <real> \"" + excerpt(text) + "\"");
     } else if (tag == "true" || tag == "false") {
       value.type = PlistType::boolean;
       value.flag = tag == "true";
@@ -510,7 +542,7 @@
       text.erase(std::remove_if(text.begin(), text.end(), isxmlspace), text.end());
       if (!decodebase64(text, &value.data)) return fail("bad base64 in <data>");
     } else {
-      return fail("unknown element <" + tag + ">");
+      return fail("unknown element <" + excerpt(tag) + ">");
     }
     *out = std::move(value);
     return true;
@@ -518,10 +550,11 @@
 
   bool readDict(PlistValue* dict, int depth) {
     while (nextElement()) {
-      if (xml_.name() != "key") return fail("a <dict> entry without <key>");
+      if (xml_.name() != "key")
+        return fail("a <dict> entry without <key>: <" + excerpt(xml_.name()) + "> in its place");
       std::string key;
       if (!readLeafText("key", &key)) return false;
-      if (!nextElement()) return fail("no value for key \"" + key + "\"");
+      if (!nextElement()) return fail("no value for key \"" + excerpt(key) + "\"");
       PlistValue value;
       if (!readValue(&value, depth + 1)) return false;
       auto found = std::find_if(dict->entries.begin(), dict->entries.end(),
